Wherever the North Sea polynomial contributes to a result, the step between the intermediate datum and ED50 assumes that both ellipsoids count longitude from the same meridian and heights in the same unit. If the ED50 ellipsoid has its own prime meridian or axis unit, longitude and height come out in the wrong convention. An ED50 longitude such as 359 degrees also goes into the polynomial as it stands. These positions should be shifted correctly in both directions, including in the blend between 62 and 65 degrees. Results for positions that are already in matching conventions must stay the same.

`ByPolynomial` treats a point as bare numbers. It passes `p.lon / kDeg` to `NorthSeaPolynomial`, adds or subtracts the small corrections, copies the height, and then stamps the result with the other ellipsoid. That last assignment claims more than the function has done, because an ellipsoid in this program is more than two axes. It also carries metres per axis unit and possibly a prime meridian, and a position's longitude and height are stated in those terms.

The seven-parameter sets should not have this problem. The ellipsoid's conversion to earth-centred coordinates adds the attached meridian's longitude, the way back subtracts it, and heights are defined in the axis unit. `BySet` hands its point to a set with the right ellipsoid on it, so its result is probably already in the target's conventions. The polynomial never passes through earth-centred coordinates, so it has to do that bookkeeping itself.

Suppose the ED50 ellipsoid has a meridian 10 degrees east of Greenwich and the intermediate ellipsoid has none. A point at latitude 56 and longitude 3 on the intermediate datum comes back today at about 3 degrees, labelled ED50, although ED50 would call that place about -7. With the meridian taken into account the result is about -7. On the way back, an ED50 longitude of -7 is given to the polynomial as -7 today and also comes out near -7. It should be evaluated at 3 and come out near 3.

Height fails in the same way. If ED50 uses a unit of 0.3048 metres and the intermediate ellipsoid uses metres, an ED50 height of 100 stays 100 today and is then read as metres. Multiplying by the ratio of the two unit factors gives 30.48, and the opposite direction turns 30.48 back into 100. The polynomial still makes no height correction of its own; the same height is just written in the target's unit.

Longitudes past half a turn belong to the same problem, because adding a meridian can push a longitude there even when the caller's value was ordinary. The polynomial raises longitude to powers, so 359 and -1 are very different inputs to it: squared, they are 128881 and 1. I therefore bring the Greenwich longitude to within 180 degrees of zero before the call, and do the same to the result after subtracting the target's meridian. An ED50 longitude of 359 degrees is then evaluated at -1 and comes out near -1.

The blend makes these errors harder to see, because it averages one polynomial result with one set result. Take latitude 63, where the weights are 2/3 and 1/3, and the same 10-degree meridian. Towards ED50, the polynomial side gives about 3 today and the set side should give about -7, so the blend lands near -0.33, which is right for neither convention. Once `ByPolynomial` returns -7, both sides agree and the blend is about -7. The 30.48-metre height behaves alike: leaving the datum change aside, mixing 30.48 with 100 gives about 53.65, where 100 is wanted.

Correct inputs are still not quite enough for the average. The polynomial result is now within half a turn of zero, but a set may write the same meridian one turn away, particularly after a meridian has been subtracted. Averaging 179.9 with -179.9 would land far from both. So I move the set's longitude next to the polynomial's before weighting it, and bring the weighted longitude back within half a turn of zero afterwards.

Both directions need that rule, and today each holds its own copy of the weights and sums. I put the weighting in one local helper, `Blend`, which takes the two results, the latitude in degrees and the ellipsoid to put on the point. The comment explaining why the weights rebuild the latitude moves there too. The limits of 62 and 65 degrees are still tested separately in each direction, so the note above `ED50ToIntermediate` has to keep warning about those while no longer saying that the weights are repeated.

I considered converting the point on entry to `IntermediateToED50` and `ED50ToIntermediate` instead. That would be wrong for the branches that go through a set, since the set would probably apply the same meridian and unit a second time. Changing `NorthSeaPolynomial` itself is no better: it receives plain degrees and has no ellipsoid to consult. `ByPolynomial` knows both the direction and the two ellipsoids, so the conversion fits there without any change to its signature.

Ordinary positions must not lose digits to this. With no meridian the added and subtracted offset is 0, and with equal unit factors the ratio is exactly 1. `LongitudeNear` returns its argument as it is when the distance to the reference is at most half a turn, and calls `std::remainder` only beyond that. The blend keeps the same expressions in the same order, so matching conventions give the same numbers as today. A unit factor that is not positive counts as 1, so the ratio never divides by zero.

One detail in `ByPolynomial` needs care: the two ellipsoids should be bound as references to the existing objects. An ellipsoid record is deeply copied, and the result stores the address of its target, so a local copy would leave a dangling pointer. Both operands of each conditional are const lvalues of the same type inside this const member, so the references bind directly.

Tests should pin a position south of 62 degrees and one at 63, in both directions, with a meridian on the ED50 ellipsoid and with differing units. A useful oracle is the same shift with a Greenwich, same-unit ED50 ellipsoid: the longitudes should differ by exactly the meridian and the heights by the unit ratio, within rounding. A further case should check that ED50 longitudes of 359 and -1 degrees give the same place. Finally, an ordinary position should be compared against its present values.

@@ -7,6 +7,7 @@
  */
 #include "ED50WGS84Sea.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "Unit.h"
@@ -36,6 +37,36 @@
 double Power(double v, int n) {
   double r = 1.0;
   for (int i = 0; i < n; ++i) r *= v;
+  return r;
+}
+
+// Metres per axis unit; a factor that is not positive counts as 1.
+double UnitFactorOf(const sEllipsoid& e) { return e.unit_factor > 0.0 ? e.unit_factor : 1.0; }
+
+// The longitude east of Greenwich (radians) from which positions on the ellipsoid are counted.
+double MeridianOf(const sEllipsoid& e) { return e.prime_meridian ? e.prime_meridian->longitude : 0.0; }
+
+// The same longitude (radians) written within half a turn of the reference. One that is already
+// that close comes back as it is, so ordinary positions lose no digits.
+double LongitudeNear(double lon, double reference) {
+  const double d = lon - reference;
+  if (std::abs(d) <= std::numbers::pi) return lon;
+  return reference + std::remainder(d, 2.0 * std::numbers::pi);
+}
+
+// Joins the polynomial's result at 62 degrees (a) and set 1's at 65 degrees (b) for a latitude
+// (degrees) between them. The weights are linear in latitude, so they also rebuild the latitude
+// itself: at 63 degrees wa = 2/3 and wb = 1/3, and 2/3 * 62 + 1/3 * 65 = 63, plus the two
+// corrections in the same proportion.
+sGeographicPoint Blend(const sGeographicPoint& a, const sGeographicPoint& b, double lat,
+                       const sEllipsoid* ellipsoid) {
+  const double wa = (65.0 - lat) / 3.0, wb = (lat - 62.0) / 3.0;
+  sGeographicPoint r;
+  r.lat = wa * a.lat + wb * b.lat;
+  // The two results may write one meridian a full turn apart, and their mean would then be far off.
+  r.lon = LongitudeNear(wa * a.lon + wb * LongitudeNear(b.lon, a.lon), 0.0);
+  r.h = wa * a.h + wb * b.h;
+  r.ellipsoid = ellipsoid;
   return r;
 }
 
@@ -100,15 +131,22 @@
 }
 
 // The correction is taken at the given point in both directions, without iteration: added towards
-// ED50, subtracted on the way back. The height passes unchanged.
+// ED50, subtracted on the way back. The height gets no correction. Longitude and height are
+// restated from the prime meridian and axis unit of one ellipsoid to those of the other.
 sGeographicPoint CED50WGS84Sea::ByPolynomial(const sGeographicPoint& p, bool toED50) const {
+  const sEllipsoid& from = toED50 ? m_intermediate : *m_ed50;
+  const sEllipsoid& to = toED50 ? *m_ed50 : m_intermediate;
+  // The polynomial takes powers of the longitude, so it needs it from Greenwich and within half a
+  // turn: 359 degrees has to go in as -1.
+  const double lon = LongitudeNear(p.lon + MeridianOf(from), 0.0);
   double dLat, dLon;
-  NorthSeaPolynomial(p.lat / kDeg, p.lon / kDeg, dLat, dLon);
+  NorthSeaPolynomial(p.lat / kDeg, lon / kDeg, dLat, dLon);
   const double sign = toED50 ? 1.0 : -1.0;
   sGeographicPoint r = p;
   r.lat += sign * dLat * kDeg;
-  r.lon += sign * dLon * kDeg;
-  r.ellipsoid = toED50 ? m_ed50 : &m_intermediate;
+  r.lon = LongitudeNear(lon + sign * dLon * kDeg - MeridianOf(to), 0.0);
+  r.h = p.h * (UnitFactorOf(from) / UnitFactorOf(to));
+  r.ellipsoid = &to;
   return r;
 }
 
@@ -127,24 +165,15 @@
   if (m_mode == 2 || lat <= 62.0) return ByPolynomial(p, true);
   if (m_mode == 3) return BySet(m_set2, p, true);
   if (lat >= 65.0) return BySet(m_set1, p, true);
-  // Both limit results keep the point's longitude and height. The weights are linear in latitude,
-  // so they also rebuild the latitude itself: at 63 degrees wa = 2/3 and wb = 1/3, and 2/3 * 62 +
-  // 1/3 * 65 = 63, plus the two corrections in the same proportion.
+  // Both limit points keep the given point's longitude and height.
   sGeographicPoint south = p, north = p;
   south.lat = 62.0 * kDeg;
   north.lat = 65.0 * kDeg;
-  const sGeographicPoint a = ByPolynomial(south, true), b = BySet(m_set1, north, true);
-  const double wa = (65.0 - lat) / 3.0, wb = (lat - 62.0) / 3.0;
-  sGeographicPoint r;
-  r.lat = wa * a.lat + wb * b.lat;
-  r.lon = wa * a.lon + wb * b.lon;
-  r.h = wa * a.h + wb * b.h;
-  r.ellipsoid = m_ed50;
-  return r;
-}
-
-// Mirrors IntermediateToED50 with the same limits and weights; a change to one needs the same
-// change in the other, or the two directions no longer match.
+  return Blend(ByPolynomial(south, true), BySet(m_set1, north, true), lat, m_ed50);
+}
+
+// Mirrors IntermediateToED50 with the same limits, and Blend holds the weights for both; a change
+// of the limits in one needs the same change in the other, or the two directions no longer match.
 sGeographicPoint CED50WGS84Sea::ED50ToIntermediate(const sGeographicPoint& p) {
   const double lat = p.lat / kDeg;
   if (m_mode == 2 || lat <= 62.0) return ByPolynomial(p, false);
@@ -153,16 +182,9 @@
   sGeographicPoint south = p, north = p;
   south.lat = 62.0 * kDeg;
   north.lat = 65.0 * kDeg;
-  const sGeographicPoint a = ByPolynomial(south, false), b = BySet(m_set1, north, false);
-  const double wa = (65.0 - lat) / 3.0, wb = (lat - 62.0) / 3.0;
-  sGeographicPoint r;
-  r.lat = wa * a.lat + wb * b.lat;
-  r.lon = wa * a.lon + wb * b.lon;
-  r.h = wa * a.h + wb * b.h;
-  // The blended point starts without an ellipsoid, and the block that runs next needs this one to
-  // choose its direction.
-  r.ellipsoid = &m_intermediate;
-  return r;
+  // The block that runs next needs the intermediate ellipsoid on the blended point to choose its
+  // direction.
+  return Blend(ByPolynomial(south, false), BySet(m_set1, north, false), lat, &m_intermediate);
 }
 
 bool CED50WGS84Sea::ShiftGeographic(const sGeographicPoint& in, sGeographicPoint& out) {
